The tests of the container and lump base classes leave out parts of the contract that the archive readers depend on. Missing are checks of how a damaged entry is fitted to its file, of finding a lump by its full name, of a prefix search limited to the front of the list, and of the count that the game filter returns. The exact holder limit of a lump cache and several readers over one lump also need cases. Please cover these directly, so that a regression in the shared code shows up here and not inside one format's tests.

The base class of the containers does work that the format readers share, and TestArchive is the fixture that drives this work without a real archive. Today the fixture reaches only part of it. It passes a null reader to FResourceFile, and its Range helper always hands NumLumps to FindPrefixRange. Behaviour that depends on a file length or on a smaller limit therefore cannot be tested through it.

The clearest gap is FitLumpBounds. Its declaration promises several separate things: it returns true when the data lies inside the file, it moves a position past the end to the end, it turns a negative size into 0, and it cuts a size that no cut-off copy could claim. It also names the entry in a warning unless it is told to be quiet. The format readers probably all rely on it for damaged directories, so an off-by-one there would affect every one of them.

FitLumpBounds is protected and measures against the container's reader, so the fixture needs two small additions. The constructor takes an optional reader that defaults to null, which leaves the present TestArchive constructions as they are. A public wrapper named Fit then forwards to the protected function. Building damaged images for each format would be the alternative, but a failure would then not say whether the shared function or one format's directory code is wrong.

For the reader I use a MemoryArrayReader with a null buffer and a length of 100. It supplies 100 zero bytes, and only the length matters here. The container owns its reader, so the test hands the object over and does not delete it.

The table puts its rows on both sides of each limit. With a file of 100 bytes, 60 bytes at position 40 end exactly at the file's end, so the result is true and both numbers stay. With 61 bytes at position 40 the result is false, but 61 is not larger than the whole file, so position 40 and size 61 are both kept. A size of 101 at position 0 is larger than the whole file and becomes 100.

The expand factor needs two rows of its own. With a factor of 2, a size of 200 at position 0 does not fit but is kept, because 200 does not exceed twice the file, while 201 is cut to 200. I keep the rows that cut a size at position 0. There the bytes present are the whole file, so the expected number does not depend on a finer reading of the declaration. I leave out negative positions, because the declared contract says nothing about them.

Each row runs twice, once quiet and once loud, with standard output captured. A quiet call, or a call for an entry that fits, must print nothing. A loud call for an entry that does not fit must mention the entry's name. I do not compare the full warning text, since its wording is not what these checks are about.

The second gap is FindLump. The nesting test says in a comment that the lump at the limit stays an ordinary, findable lump, yet the check below it only compares FullName with x.wad. I add a real lookup there, in capitals, so that the comment is backed by a check. A separate test covers the contract itself: case is ignored, the first of several equal names wins, and part of a path or a longer text finds nothing.

Lookup after filtering deserves its own checks, because it has a result that is easy to misread. In the Tolm block the list ends up as an empty name, x.txt, z.txt and x.txt again. The filtered copy comes last, but FindLump returns the first match, which is record 1. The entry under filter/umbrane has lost its name, so its old path must give null. In the Umbrane block, y.txt sits in record 3 under its shortened name, and I check that as well.

For FindPrefixRange the limit is part of the interface, since the filter passes work on the front of the list while lumps already moved lie behind it. The present Range always searches all six names, so b/ would give the run from 2 to 5. With a limit of 4 it must give 2 to 4, and with a limit of 2 it must find nothing. I add the limit as a column of the existing table, so the old rows stay with the value 6 and keep their results.

FilterLumpsByGameType returns how many lumps it moved, and the caller presumably uses that number to shrink the part that is searched next. PostProcess shows only the final order, so I call the function directly on names that are already sorted. For game type 0 the count is 0 and the names stay put. For GAME_Tolm the count is 3, and k.txt, p.txt and g.txt stand at the end in that order. The Oxbel entry keeps its full path, because junking the leftovers is a separate step.

The holder limit also needs an exact case. MAX_CACHE_HOLDERS is 127, and a cache with exactly that many holders must still be counted and freed by the last release. One holder more must bring RefCount to 0, which marks a cache that lives until the lump is destroyed. Using the constant instead of the number keeps the test right if the limit ever moves.

The reader test just above the insertion point reads through one reader only. Two readers over the same lump should share one fill and hold two references, while each keeps its own position. After the first one is destroyed, the second must still read the text, and only its destruction frees the cache. Another test pins down that seeks are clamped to the lump and that Gets drops carriage returns, keeps the newline and returns null at the end.

Finally, a small pak opened from memory ties the lookup to a real container. I compare the bytes at GetFileOffset in the image with the entry's text rather than writing down a fixed offset, so the test does not repeat the layout of the format. Indices of -1 and 2 must give null for its two lumps. All of these checks follow from the declared contracts, so they should pass with the program unchanged, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Tests of the container and lump base classes: naming of archive paths, embedded WADs, the lump
-// cache, format detection, sorting and filter folders, and the nesting limit of embedded files.
+// cache and its readers, format detection, sorting and filter folders, lookup by full name, the
+// nesting limit of embedded files, and the fitting of damaged entries to their file.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -48,11 +49,12 @@
 public:
 	TArray<TestLump> Lumps;
 
-	// The base gets no reader because each lump carries its own bytes. Those bytes are the path as
-	// first given, so a test can still tell which record it is looking at after sorting has moved
-	// it or a filter has shortened its FullName.
-	TestArchive(const char *name, const std::vector<std::string> &paths)
-		: FResourceFile(name, nullptr)
+	// Each lump carries its own bytes, so most tests give no reader; one that is given only lends
+	// its length to Fit and belongs to the archive from then on. The bytes of a lump are the path
+	// as first given, so a test can still tell which record it is looking at after sorting has
+	// moved it or a filter has shortened its FullName.
+	TestArchive(const char *name, const std::vector<std::string> &paths, FileReader *reader = nullptr)
+		: FResourceFile(name, reader)
 	{
 		for (const std::string &p : paths)
 		{
@@ -77,10 +79,21 @@
 	// point at.
 	void PostProcess() { PostProcessArchive(NumLumps > 0 ? &Lumps[0] : nullptr, sizeof(TestLump)); }
 	// Needs at least one lump, and names already in order ignoring case, since this does not sort
-	// them first.
-	bool Range(const char *prefix, uint32_t &start, uint32_t &end)
-	{
-		return FindPrefixRange(prefix, &Lumps[0], sizeof(TestLump), NumLumps, start, end);
+	// them first. Only the first max lumps are searched.
+	bool Range(const char *prefix, uint32_t max, uint32_t &start, uint32_t &end)
+	{
+		return FindPrefixRange(prefix, &Lumps[0], sizeof(TestLump), max, start, end);
+	}
+	// One step of PostProcess on its own, with the same needs as Range. Gives the number of lumps
+	// moved to the end.
+	uint32_t FilterByGame(int gametype)
+	{
+		return FilterLumpsByGameType(gametype, &Lumps[0], sizeof(TestLump), NumLumps);
+	}
+	// Needs an archive with a reader, whose length is the size of the file.
+	bool Fit(long &pos, long &size, const char *name, bool quiet, long expand)
+	{
+		return FitLumpBounds(pos, size, name, quiet, expand);
 	}
 	// Lists the names in their present order, so after PostProcess it shows both the sorting and
 	// the junked lumps, which appear as empty strings.
@@ -291,6 +304,32 @@
 	EXPECT_EQ(lump.fills, 1);
 }
 
+TEST(LumpCache, CountsExactlyUpToTheHolderLimit)
+{
+	const int most = FResourceLump::MAX_CACHE_HOLDERS;
+	{
+		// At the limit every holder is still counted, so the last release frees the cache.
+		TestLump lump;
+		lump.bytes = "x";
+		lump.LumpSize = 1;
+		for (int i = 0; i < most; i++) lump.CacheLump();
+		EXPECT_EQ(lump.RefCount, most);
+		for (int i = most - 1; i >= 0; i--) EXPECT_EQ(lump.ReleaseCache(), i);
+		EXPECT_EQ(lump.Cache, nullptr);
+	}
+	{
+		// One holder more ends the counting: 0 with a cache present means it stays.
+		TestLump lump;
+		lump.bytes = "x";
+		lump.LumpSize = 1;
+		for (int i = 0; i < most + 1; i++) lump.CacheLump();
+		EXPECT_EQ(lump.RefCount, 0);
+		for (int i = 0; i < most + 1; i++) lump.ReleaseCache();
+		EXPECT_NE(lump.Cache, nullptr);
+		EXPECT_EQ(lump.fills, 1);
+	}
+}
+
 TEST(LumpReader, ReadsTheCacheAndReleasesIt)
 {
 	TestLump lump;
@@ -311,6 +350,58 @@
 	}
 	EXPECT_EQ(lump.RefCount, 0);
 	EXPECT_EQ(lump.Cache, nullptr);
+}
+
+TEST(LumpReader, ReadersOfOneLumpShareTheCacheButNotThePosition)
+{
+	TestLump lump;
+	lump.bytes = "hello world";
+	lump.LumpSize = 11;
+	std::unique_ptr<FileReader> a(lump.NewReader());
+	std::unique_ptr<FileReader> b(lump.NewReader());
+	EXPECT_EQ(lump.RefCount, 2);
+	EXPECT_EQ(lump.fills, 1);
+
+	char buf[8] = {};
+	EXPECT_EQ(a->Read(buf, 5), 5);
+	EXPECT_STREQ(buf, "hello");
+	EXPECT_EQ(a->Tell(), 5);
+	EXPECT_EQ(b->Tell(), 0) << "reading through one must not move the other";
+	EXPECT_EQ(b->Seek(-5, 2), 0);
+	EXPECT_EQ(b->Tell(), 6);
+	EXPECT_EQ(b->Read(buf, 5), 5);
+	EXPECT_STREQ(buf, "world");
+
+	// The bytes must outlive the first reader for as long as the second one needs them.
+	a.reset();
+	EXPECT_EQ(lump.RefCount, 1);
+	EXPECT_EQ(b->Seek(0, 0), 0);
+	EXPECT_EQ(b->Read(buf, 5), 5);
+	EXPECT_STREQ(buf, "hello");
+	b.reset();
+	EXPECT_EQ(lump.Cache, nullptr);
+}
+
+TEST(LumpReader, SeeksAndLinesStayInsideTheLump)
+{
+	TestLump lump;
+	lump.bytes = "one\r\ntwo";
+	lump.LumpSize = 8;
+	FLumpReader reader(&lump);
+	EXPECT_EQ(reader.GetLump(), &lump);
+	// Targets outside the lump are moved to its nearest end.
+	EXPECT_EQ(reader.Seek(100, 0), 0);
+	EXPECT_EQ(reader.Tell(), 8);
+	EXPECT_EQ(reader.Seek(-100, 1), 0);
+	EXPECT_EQ(reader.Tell(), 0);
+
+	// The carriage return is dropped and the newline kept; the last line has none to keep.
+	char line[16];
+	ASSERT_NE(reader.Gets(line, sizeof(line)), nullptr);
+	EXPECT_STREQ(line, "one\n");
+	ASSERT_NE(reader.Gets(line, sizeof(line)), nullptr);
+	EXPECT_STREQ(line, "two");
+	EXPECT_EQ(reader.Gets(line, sizeof(line)), nullptr);
 }
 
 TEST(OpenResourceFile, UnknownAndEmptyFilesBecomeOneLump)
@@ -391,6 +482,22 @@
 	EXPECT_EQ(std::string(buf, 6), "second");
 }
 
+TEST(OpenResourceFile, PakLumpsAreFoundByPathAndLieAtTheirOffset)
+{
+	std::string image = BuildPak({ { "a/one.txt", "first" }, { "b/two.txt", "second" } });
+	std::unique_ptr<FResourceFile> rf(OpenImage(image, "test.pak"));
+	ASSERT_NE(rf, nullptr);
+	ASSERT_EQ(rf->LumpCount(), 2u);
+	FResourceLump *two = rf->FindLump("B/Two.txt");
+	ASSERT_NE(two, nullptr);
+	EXPECT_STREQ(two->FullName.GetChars(), "b/two.txt");
+	// The offset counts from the start of the file, so it must lead to the entry's own bytes.
+	ASSERT_GE(two->GetFileOffset(), 0);
+	EXPECT_EQ(image.substr(two->GetFileOffset(), two->LumpSize), "second");
+	EXPECT_EQ(rf->GetLump(-1), nullptr);
+	EXPECT_EQ(rf->GetLump(2), nullptr);
+}
+
 TEST(PostProcessArchive, SortsByFullNameIgnoringCase)
 {
 	GameScope game(0, "");
@@ -432,6 +539,9 @@
 		EXPECT_EQ(archive.Lumps[0].Name[0], 0);
 		EXPECT_STREQ(archive.Lumps[3].bytes.GetChars(), "filter/tolm/x.txt") << "the filtered copy comes last";
 		EXPECT_EQ(ShortName(&archive.Lumps[3]), "X");
+		// Within one container the first of two equal names is found, here the unfiltered copy.
+		EXPECT_EQ(archive.FindLump("x.txt"), &archive.Lumps[1]);
+		EXPECT_EQ(archive.FindLump("filter/umbrane/y.txt"), nullptr) << "a junked lump has lost its path";
 		EXPECT_EQ(archive.Lumps[3].Namespace, ns_global);
 	}
 	{
@@ -439,6 +549,8 @@
 		TestArchive archive("a.pk3", paths);
 		archive.PostProcess();
 		EXPECT_EQ(archive.FullNames(), (std::vector<std::string>{ "", "x.txt", "z.txt", "y.txt" }));
+		EXPECT_EQ(archive.FindLump("y.txt"), &archive.Lumps[3]) << "found by its shortened path";
+		EXPECT_EQ(archive.FindLump("filter/umbrane/y.txt"), nullptr);
 		EXPECT_STREQ(archive.Lumps[0].bytes.GetChars(), "filter/tolm/x.txt");
 		EXPECT_EQ(archive.Lumps[0].Namespace, ns_hidden);
 	}
@@ -463,6 +575,22 @@
 	EXPECT_EQ(ShortName(&archive.Lumps[6]), "A");
 }
 
+TEST(PostProcessArchive, GameFilterCountsTheLumpsItMoves)
+{
+	// Already in order ignoring case, as the filter step needs it.
+	const std::vector<std::string> paths = {
+		"filter/game-Oxbel/o.txt", "filter/game-tolm/g.txt", "filter/game-TolmKestelPlim/k.txt",
+		"filter/game-TolmPlim/p.txt", "plain.txt" };
+	TestArchive archive("a.pk3", paths);
+	EXPECT_EQ(archive.FilterByGame(0), 0u);
+	EXPECT_EQ(archive.FullNames(), paths) << "without a game nothing moves";
+	// The two groups and the game itself move one lump each. The Oxbel entry keeps its path,
+	// since junking the leftovers is a later step.
+	EXPECT_EQ(archive.FilterByGame(GAME_Tolm), 3u);
+	EXPECT_EQ(archive.FullNames(), (std::vector<std::string>{
+		"filter/game-Oxbel/o.txt", "plain.txt", "k.txt", "p.txt", "g.txt" }));
+}
+
 TEST(PostProcessArchive, NoGameFiltersNothingButJunksFilters)
 {
 	GameScope game(0, "");
@@ -485,18 +613,24 @@
 	EXPECT_EQ(archive.FullNames(), (std::vector<std::string>{ "y.txt", "x.txt" }));
 }
 
-// Each row: a prefix and the run of the sorted names it finds.
-struct RangeCase { const char *prefix; bool found; uint32_t start, end; };
+// Each row: a prefix, how many of the sorted names are searched, and the run it finds.
+struct RangeCase { const char *prefix; uint32_t max; bool found; uint32_t start, end; };
 // The run goes from start up to but not including end: B/ covers b/1, b/x and B/y, which is 2 to
-// 5. The numbers of the rows that find nothing are not checked.
+// 5. The numbers of the rows that find nothing are not checked. The rows with fewer than all six
+// names show that a run is cut at the limit and that names behind it are not found.
 static const RangeCase rangeCases[] = {
-	{ "a/", true, 0, 2 },
-	{ "B/", true, 2, 5 },
-	{ "b/x", true, 3, 4 },
-	{ "c/", true, 5, 6 },
-	{ "0", false, 0, 0 },
-	{ "d/", false, 6, 6 },
-	{ "", true, 0, 6 },
+	{ "a/", 6, true, 0, 2 },
+	{ "B/", 6, true, 2, 5 },
+	{ "b/x", 6, true, 3, 4 },
+	{ "c/", 6, true, 5, 6 },
+	{ "0", 6, false, 0, 0 },
+	{ "d/", 6, false, 6, 6 },
+	{ "", 6, true, 0, 6 },
+	{ "a/", 1, true, 0, 1 },
+	{ "b/", 4, true, 2, 4 },
+	{ "b/", 2, false, 2, 2 },
+	{ "c/", 5, false, 5, 5 },
+	{ "", 3, true, 0, 3 },
 };
 
 TEST(FindPrefixRange, FindsTheRunIgnoringCase)
@@ -507,13 +641,42 @@
 		// 99 lies beyond the six names, so a result that was never written cannot pass for a right
 		// one.
 		uint32_t start = 99, end = 99;
-		EXPECT_EQ(archive.Range(c.prefix, start, end), c.found) << "for " << c.prefix;
+		EXPECT_EQ(archive.Range(c.prefix, c.max, start, end), c.found) << "for " << c.prefix << " in " << c.max;
 		if (c.found)
 		{
-			EXPECT_EQ(start, c.start) << "for " << c.prefix;
-			EXPECT_EQ(end, c.end) << "for " << c.prefix;
+			EXPECT_EQ(start, c.start) << "for " << c.prefix << " in " << c.max;
+			EXPECT_EQ(end, c.end) << "for " << c.prefix << " in " << c.max;
 		}
 	}
+}
+
+// Each row: a name to look for and the index of the lump it finds, -1 for none.
+struct FindCase { const char *name; int index; };
+// Only a whole path matches, so neither the file part alone nor a shorter or longer text will do.
+static const FindCase findCases[] = {
+	{ "maps/e1.txt", 0 },
+	{ "MAPS/E1.TXT", 0 },
+	{ "readme.txt", 1 },
+	{ "README.TXT", 1 },
+	{ "docs/readme.txt", 3 },
+	{ "e1.txt", -1 },
+	{ "maps/", -1 },
+	{ "maps/e1", -1 },
+	{ "maps/e1.txt2", -1 },
+};
+
+TEST(FindLump, FindsTheFirstWholePathIgnoringCase)
+{
+	// Not sorted, as the lookup must not depend on any order. Lumps 1 and 2 differ only in case,
+	// so the earlier one wins even where the later one has the very letters asked for.
+	TestArchive archive("a.pk3", { "maps/e1.txt", "Readme.txt", "README.TXT", "docs/readme.txt" });
+	for (const FindCase &c : findCases)
+	{
+		// GetLump gives null for -1, which is what a failed search has to give.
+		EXPECT_EQ(archive.FindLump(c.name), archive.GetLump(c.index)) << "for " << c.name;
+	}
+	TestArchive empty("empty.pk3", {});
+	EXPECT_EQ(empty.FindLump("readme.txt"), nullptr);
 }
 
 TEST(EmbeddedFiles, NestingStopsAtTheLimit)
@@ -552,7 +715,56 @@
 	EXPECT_NE(out.find("too deep"), std::string::npos) << out;
 	// The lump at the limit stays an ordinary, findable lump.
 	EXPECT_STREQ(current->GetLump(0)->FullName.GetChars(), "x.wad");
+	EXPECT_EQ(current->FindLump("X.WAD"), current->GetLump(0));
 	while (!chain.empty()) chain.pop_back();
+}
+
+// Each row: the position, size and expansion factor of an entry in a file of fitFileSize bytes,
+// whether its data lies inside the file, and the position and size it is left with.
+struct FitCase { long pos, size, expand; bool inside; long newpos, newsize; };
+static const long fitFileSize = 100;
+// A size that merely runs past the end is kept, because the file may have been cut off. Only one
+// larger than the factor times the whole file is cut.
+static const FitCase fitCases[] = {
+	{ 0, 100, 1, true, 0, 100 },
+	{ 40, 60, 1, true, 40, 60 },
+	{ 40, 61, 1, false, 40, 61 },
+	{ 100, 1, 1, false, 100, 1 },
+	{ 150, 10, 1, false, 100, 10 },
+	{ 10, -5, 1, false, 10, 0 },
+	{ 0, 101, 1, false, 0, 100 },
+	{ 0, 0x7fffffff, 1, false, 0, 100 },
+	{ 0, 200, 2, false, 0, 200 },
+	{ 0, 201, 2, false, 0, 200 },
+};
+
+TEST(FitLumpBounds, KeepsDamagedEntriesAndWarnsUnlessQuiet)
+{
+	// The bytes do not matter, only how many there are.
+	TestArchive archive("a.pk3", {}, new MemoryArrayReader(nullptr, fitFileSize));
+	for (const FitCase &c : fitCases)
+	{
+		for (bool quiet : { true, false })
+		{
+			std::string title = "for " + std::to_string(c.size) + " bytes at " + std::to_string(c.pos)
+				+ (quiet ? ", quiet" : ", loud");
+			long pos = c.pos, size = c.size;
+			testing::internal::CaptureStdout();
+			bool inside = archive.Fit(pos, size, "damaged.txt", quiet, c.expand);
+			std::string out = testing::internal::GetCapturedStdout();
+			EXPECT_EQ(inside, c.inside) << title;
+			EXPECT_EQ(pos, c.newpos) << title;
+			EXPECT_EQ(size, c.newsize) << title;
+			if (quiet || c.inside)
+			{
+				EXPECT_EQ(out, "") << title;
+			}
+			else
+			{
+				EXPECT_NE(out.find("damaged.txt"), std::string::npos) << title << ": " << out;
+			}
+		}
+	}
 }
 
 TEST(ExternalLump, ReadsALooseFileOrZeros)
